Skin data callbacks run while the data is still being handed down the control tree, and one that changes the tree or the skin leaves the controls inconsistent. If it gives the pushing control another skin, or clears that control and its subtree, the remaining children still receive the old data. That control's own callback then runs with it too. If it removes or reorders siblings, a child still in its container can be missed. Wanted: the latest skin wins, the overtaken data's callback no longer runs, and such siblings are still supplied. Ordinary pushes keep their order.

SetQvSkinData stores the new data, pushes it into the subtree through TransmettreSkinData and then runs FOnInitialiseSkinData. Each skinned child does the same in its own SetQvSkinData, so the callbacks of the children run in the middle of the parent's loop. Those callbacks are arbitrary code supplied by the controls. The present lines assume that none of them touches the skin of the control above or the list of its children.

The first problem is a skin change during the push. Take a holder with two skinned children, P1 and P2, all holding X, and call SetQvSkinData(A) on the holder. P1 receives A, and its callback answers A by calling SetQvSkinData(B) on the parent. The nested call stores B, gives B to P1 and P2, and runs the parent's callback with B. Control then returns to the outer loop, which knows only its ASkinData parameter, so it gives A to P2 and afterwards runs the parent's callback with A. The parent and P1 end with B, P2 ends with A, and the last thing the parent's callback heard is data that the parent no longer holds.

Clearing goes wrong in the same way. If P1's callback calls ResetSkinData(true) on the parent, the nested call pushes nullptr everywhere. The outer loop then gives A to P2, and the callback runs with A although the field is nullptr.

The second problem is the index. TransmettreSkinData walks the live list with i, and GetControlCount and GetControls are read again at each turn. With children P1, P2, P3, suppose that P1's callback takes P1 out of the container. The list becomes P2, P3 and i moves on to 1, so P3 is supplied next and P2 is never visited. Moving P1 to the end of the list has the same effect on P2, and a change of z-order probably does exactly that.

For the first problem I need the outer push to learn that it has been overtaken. The obvious check is to compare FQvSkinData with ASkinData after each child, but it confuses two cases. ResetSkinData(false) clears only the field, and today a push under way carries on after it; a plain comparison would cut that push short. A change from A to B and back to A would also look as if nothing had happened, and the callback would run for A once more than needed. A counter in the holder would solve this, but it needs a new member in the class declaration, which I want to leave alone.

So I record the pushes in progress in a small local class, TPousseeSkin. Each one lives on the stack of its SetQvSkinData, names its holder and links to the push around it. A new push marks the earlier pushes of the same holder as overtaken, and its destructor unlinks it even when a callback throws. The skin code runs on the main thread only, so one chain is enough, and the nesting of the calls guarantees that the pushes end in reverse order.

The marking is per holder, which matters at several levels. Suppose a root pushes A into a skinned panel, and a leaf in that panel sets the root to B. The nested push reaches the panel through its own SetQvSkinData, so both the panel's push of A and the root's push of A are marked, and both stop. If a child only gives itself another skin, just that child's pushes are concerned, and its siblings still receive the parent's data as they do now.

For the second problem, a copy of the child list taken before the loop looks tempting, but it would lose something. The present loop also reaches a child appended during the push, and a copy would not. Instead I keep a set of the children already visited and repeat the pass over the live list until a pass meets nobody new. With P1 removed, the first pass gives A to P1 and P3, the second finds P2, and the third finds nothing and ends. The set holds addresses used only for lookup.

In an undisturbed push the first pass visits the children in the same order as today, and the second pass only confirms that they have all been seen. The cost is one set per container and one extra walk, which is small beside the repaint that a skin change probably brings. A callback that adds a new child on every call would keep the loop going, but the present loop has the same property when the child is appended.

Some behaviour stays as it is. The early return for identical data comes before the push is recorded, so setting the same data again overtakes nothing. A skinned child with csDestroying is still skipped with its subtree, and a plain child is still crossed. TransmettreSkinData keeps its signature; called directly it has no holder, so it never stops early, though it does gain the repeated passes. A control moved into another container that the push has already finished is not chased, because each set covers one container.

One difference can be noticed by callers: SetQvSkinData no longer runs the callback for data that was replaced during its own push. The nested call has already run it for the newer data, or has run nothing when that data is nullptr. The forms and frames that register this callback probably use it to refresh themselves from the data they receive, so hearing only about the data actually held suits them.

Tests should pin down four cases. When P1's callback sets B on the parent during a push of A, all three controls hold B and the parent's callback has heard B once and never A. With ResetSkinData(true) in that callback, all three hold nullptr and the parent's callback stays silent. When P1 leaves its container, P2 and P3 both hold A. Finally, an undisturbed push should still run the callbacks in child order, with the parent's last.

@@ -1,13 +1,48 @@
 /*
  * Spreads skin data through the control tree in two directions. A control without data searches
  * its ancestors through Init, while data given to a holder is pushed down by TransmettreSkinData,
- * where each skinned child repeats the push for its own subtree. TSkinnableDelegue passes the
+ * where each skinned child repeats the push for its own subtree. The callbacks of the children run
+ * during the push and may change the skin or the tree: a push overtaken by a newer one of the same
+ * holder stops, and children that changed places are still supplied. TSkinnableDelegue passes the
  * interface calls to the control's holder and gives defaults when there is none.
  */
 #include "controls/skin/QvSkinnable.h"
 
+#include <unordered_set>
+
 #include "controls/skin/QvSkinData.h"
 #include "platform/vcl/controles/Controls.h"
+
+namespace {
+
+// A push in progress from a holder, on the stack of its SetQvSkinData. Pushes nest when a callback
+// sets skin data again, so each one links to the push around it. Main thread only.
+class TPousseeSkin {
+ public:
+  explicit TPousseeSkin(const TQvCustomSkinnable *AHolder)
+      : FHolder(AHolder), FPrecedente(FDerniere) {
+    for (TPousseeSkin *p = FPrecedente; p; p = p->FPrecedente)
+      if (p->FHolder == AHolder) p->FDepassee = true;
+    FDerniere = this;
+  }
+  ~TPousseeSkin() { FDerniere = FPrecedente; }
+  TPousseeSkin(const TPousseeSkin &) = delete;
+  TPousseeSkin &operator=(const TPousseeSkin &) = delete;
+
+  // Whether the same holder has started another push since.
+  bool Depassee() const { return FDepassee; }
+
+ private:
+  static inline TPousseeSkin *FDerniere = nullptr;
+  const TQvCustomSkinnable *FHolder;
+  TPousseeSkin *FPrecedente;
+  bool FDepassee = false;
+};
+
+// The push into the children of AControl; it stops once APoussee is overtaken (nullptr: never).
+void DistribuerSkinData(TControl *AControl, TQvSkinData *ASkinData, const TPousseeSkin *APoussee);
+
+}  // namespace
 
 ISkinnable *SkinnableDe(TControl *AControl) {
   return dynamic_cast<ISkinnable *>(AControl);
@@ -16,7 +51,12 @@
 void TQvCustomSkinnable::SetQvSkinData(TQvSkinData *ASkinData) {
   if (ASkinData == FQvSkinData) return;
   FQvSkinData = ASkinData;
-  TOutilSkinnable::TransmettreSkinData(FControl, ASkinData);
+  {
+    TPousseeSkin poussee(this);
+    DistribuerSkinData(FControl, ASkinData, &poussee);
+    // The newer push has supplied the subtree and run the callback for its own data.
+    if (poussee.Depassee()) return;
+  }
   // Runs after the push, so the callback finds the subtree already supplied.
   if (ASkinData && FOnInitialiseSkinData) FOnInitialiseSkinData(ASkinData);
 }
@@ -32,6 +72,7 @@
   if (ATraiteControleFils)
     SetQvSkinData(nullptr);
   else
+    // A push under way from this holder goes on: only another push overtakes it.
     FQvSkinData = nullptr;
 }
 
@@ -49,19 +90,36 @@
   return false;
 }
 
-void TOutilSkinnable::TransmettreSkinData(TControl *AControl, TQvSkinData *ASkinData) {
+namespace {
+
+void DistribuerSkinData(TControl *AControl, TQvSkinData *ASkinData, const TPousseeSkin *APoussee) {
   auto *conteneur = dynamic_cast<TWinControl *>(AControl);
   if (!conteneur) return;
-  for (int i = 0; i < conteneur->GetControlCount(); ++i) {
-    TControl *enfant = conteneur->GetControls(i);
-    ISkinnable *skinnable = SkinnableDe(enfant);
-    if (skinnable) {
+  // A callback may remove, add or reorder children, which shifts the indexes. The list is walked
+  // again until a pass meets no new child; undisturbed, the first pass supplies them all.
+  std::unordered_set<TControl *> vus;
+  bool nouveau = true;
+  while (nouveau) {
+    nouveau = false;
+    for (int i = 0; i < conteneur->GetControlCount(); ++i) {
+      TControl *enfant = conteneur->GetControls(i);
+      if (!vus.insert(enfant).second) continue;
+      nouveau = true;
+      ISkinnable *skinnable = SkinnableDe(enfant);
+      if (!skinnable)
+        DistribuerSkinData(enfant, ASkinData, APoussee);
       // A skinned child being destroyed is skipped together with its whole subtree.
-      if (!enfant->GetComponentState().Contains(csDestroying)) skinnable->SetQvSkinData(ASkinData);
-    } else {
-      TransmettreSkinData(enfant, ASkinData);
+      else if (!enfant->GetComponentState().Contains(csDestroying))
+        skinnable->SetQvSkinData(ASkinData);
+      if (APoussee && APoussee->Depassee()) return;
     }
   }
+}
+
+}  // namespace
+
+void TOutilSkinnable::TransmettreSkinData(TControl *AControl, TQvSkinData *ASkinData) {
+  DistribuerSkinData(AControl, ASkinData, nullptr);
 }
 
 void InitSkinAuParentage(TControl *AControl, TQvCustomSkinnable *AHolder) {
